Key events should describe the key that was really pressed. With Num Lock off, a keypad key whose Windows code is a navigation code still goes to the page under its digit name, so the key contradicts its own code. When the keycode is missing, the left, right and keypad flags are ignored, and the separate left and right codes for Shift, Control and Alt give no key at all. Fix these cases for key-down and key-up; character events need only the flags. Keypad arrows and page keys should also leave out the native code, as the main ones do.

KeyEventParams asks FindKey for a row and takes the DOM key, code and location from it. FindKey receives two numbers only, the X11 keycode and the Windows key code, and the first keycode match ends the search. That is enough for a key with one meaning in one place. It fails for keypad keys, which have two meanings, and for keys that exist twice when the keycode is not there to tell them apart.

The keypad case is the clearest. The row for keycode 80 is Numpad8 with key "8", code 0x68 and location 3. With Num Lock off the same physical key is an arrow, and an event that knows this carries the Windows code 0x26. FindKey matches the keycode 80 first and never looks at 0x26, so the answer is still the "8" row.

For a raw key-down with keycode 80 and Windows code 0x26, the present lines therefore write "key":"8", "code":"Numpad8" and "windowsVirtualKeyCode":38, because the event's own code wins over the table's. The page reads a digit in one field and an arrow in another. A script that goes by the key value does not see a cursor movement.

There is a second effect in the same event. The list_key test leaves out nativeVirtualKeyCode for the codes 0x21, 0x22, 0x26 and 0x28, so that Chromium's own suggestion lists do not take those keys from the page. It goes by the row's code, which is 0x68 here, so nativeVirtualKeyCode 80 is written. The keypad arrow is then open to exactly the problem that the main ArrowUp is protected from.

The twin keys fail in a different way. The comment on FindKey already says that 0x10 alone stops at ShiftLeft and that 0x0D answers Enter, not NumpadEnter. The event structure has flags for left, right and keypad, but FindKey does not receive them. A right Shift without a keycode therefore goes out as the left one, even when the event states its side. Windows also has separate codes for the two sides, 0xA0 to 0xA5, and kKeys holds only the shared ones, so such an event finds no row and gets no key, code or location.

I keep FindKey's signature and its results. It is declared for other files, and a test calls it with the two codes directly. Its documented contract is a lookup by two numbers, which stays useful. The extra knowledge belongs to the event, so a new FindEventKey takes the whole event and KeyEventParams calls that instead. This also avoids a third parameter that direct callers would have to fill with a guess.

For the keypad I add a table of KeyInfo rows, kKeypadNavigation, instead of patching the key string after the lookup. Each row pairs the same keycode and DOM code with the navigation name and the navigation Windows code. Because the row itself then holds 0x26, the existing list_key test works on it without any change. A patched string would correct only the "key" field and leave the native code in place. The sided modifiers get a small table in the same shape.

The Windows code is what selects a navigation row, not the Num Lock flag. It would be tempting to treat a missing EVENTFLAG_NUM_LOCK_ON as Num Lock off, but a sender that never sets the flag would then lose its digits. When the event has a keycode, the navigation row must also belong to that keycode. Keycode 80 with 0x68, or with no Windows code, therefore still gives "8", and so does keycode 80 with the unrelated code 0x24.

Character events need care. Such an event may carry the typed character where a key event has its Windows code, and a full stop is 0x2E, which is also the code of Delete. If navigation rows applied there, typing a full stop on the keypad would be matched with the Delete row. The codes from 0xA0 up are characters in Latin-1 as well. A navigation key or a modifier types no text, so I skip both new tables for KEYEVENT_CHAR.

The flags do still apply to character events. Keypad Enter with code 0x0D, no keycode and EVENTFLAG_IS_KEY_PAD should be NumpadEnter in its character event just as in its key-down, otherwise the page sees one key press in two places. The search for a twin requires both the Windows code and the flagged location to match a row of kKeys. If no row has both, the lookup falls back to the one by code alone, so a flag on a key that has no twin does not lose the key.

The keycode keeps its priority over the flags. If keycode 36 arrives with the keypad flag set, the row for 36 answers. The flags matter only when the keycode is missing or not in the table. That preserves the reason given for trying the keycode first, since it names one physical key, while a flag only narrows down a shared code.

With the new lines, the event with keycode 80 and code 0x26 gets "key":"ArrowUp", "code":"Numpad8", "windowsVirtualKeyCode":38 and location 3, and nativeVirtualKeyCode is left out. An event with code 0x10, no keycode and EVENTFLAG_IS_RIGHT gets ShiftRight with location 2. An event with code 0xA1 and no keycode also becomes ShiftRight, and its windowsVirtualKeyCode stays 161, because the rule that the event's own code wins is not touched.

Four lookups now walk a table for one field, so I put the loop into a FindRow template that takes the table and a pointer to the member to compare. It keeps the rule that zero and negative values match nothing, which FindKey has today in its two guards. FindKey becomes two calls to it in the same order, and the first matching row still wins, so row order continues to decide between keys that share a Windows code. Some comments also have to follow, notably the one that says Numpad2 keeps 88, which now holds only for the digit.

Tests should fix the full parameter text for keycode 80 with 0x26 and with 0x68, on key-down and on key-up. They should cover a keypad full stop as a character event with code 0x2E, to show that it stays out of the Delete row. For events without a keycode, the useful cases are 0x10 with the right flag, 0x0D with the keypad flag, 0x26 with the keypad flag, and 0xA1 without flags. One case with keycode 36 and the keypad flag would pin down that the keycode wins, and FindKey(0, 0x0D) should go on answering Enter.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's key and mouse events into the JSON parameter objects that the DevTools
- * protocol takes. A key event is first looked up in a fixed table of US keys, by X11 keycode and
+ * protocol takes. A key event is first looked up in fixed tables of US keys, by X11 keycode and
  * then by Windows key code, and the row found supplies the DOM key, code and location that the
- * event itself lacks. Flag words are translated bit by bit, since the two sides number their
+ * event itself lacks. Keypad keys have a second set of rows for their meaning with Num Lock off,
+ * and when the keycode is missing, the event's left, right and keypad flags choose between keys
+ * that share a Windows code. Flag words are translated bit by bit, since the two sides number their
  * modifiers and buttons differently. Nothing here keeps state: each call works from its arguments
- * and the constant table.
+ * and the constant tables.
  */
 #include "browser/cef/engine/input.h"
 
@@ -14,6 +16,34 @@
 namespace browser::cef::engine {
 
 namespace {
+
+// What the keypad keys mean with Num Lock off. The keycode and DOM code are those of the digit rows
+// in kKeys, because the physical key is the same; the key and the Windows code are those of the
+// navigation key that it stands for.
+constexpr KeyInfo kKeypadNavigation[] = {
+    {79, "Numpad7", "Home", "Home", 0x24, 3},
+    {80, "Numpad8", "ArrowUp", "ArrowUp", 0x26, 3},
+    {81, "Numpad9", "PageUp", "PageUp", 0x21, 3},
+    {83, "Numpad4", "ArrowLeft", "ArrowLeft", 0x25, 3},
+    {84, "Numpad5", "Clear", "Clear", 0x0C, 3},
+    {85, "Numpad6", "ArrowRight", "ArrowRight", 0x27, 3},
+    {87, "Numpad1", "End", "End", 0x23, 3},
+    {88, "Numpad2", "ArrowDown", "ArrowDown", 0x28, 3},
+    {89, "Numpad3", "PageDown", "PageDown", 0x22, 3},
+    {90, "Numpad0", "Insert", "Insert", 0x2D, 3},
+    {91, "NumpadDecimal", "Delete", "Delete", 0x2E, 3},
+};
+
+// The modifiers by the Windows codes that name one side. kKeys lists them under the shared codes
+// 0x10, 0x11 and 0x12 only.
+constexpr KeyInfo kSidedKeys[] = {
+    {50, "ShiftLeft", "Shift", "Shift", 0xA0, 1},
+    {62, "ShiftRight", "Shift", "Shift", 0xA1, 2},
+    {37, "ControlLeft", "Control", "Control", 0xA2, 1},
+    {105, "ControlRight", "Control", "Control", 0xA3, 2},
+    {64, "AltLeft", "Alt", "Alt", 0xA4, 1},
+    {108, "AltRight", "Alt", "Alt", 0xA5, 2},
+};
 
 // A US layout, which is what the protocol's DOM codes name.
 constexpr KeyInfo kKeys[] = {
@@ -87,6 +117,8 @@
     {76, "F10", "F10", "F10", 0x79, 0},
     {77, "NumLock", "NumLock", "NumLock", 0x90, 0},
     {78, "ScrollLock", "ScrollLock", "ScrollLock", 0x91, 0},
+    // The keypad digits and the decimal point as they are with Num Lock on; kKeypadNavigation has
+    // their other meaning.
     {79, "Numpad7", "7", "7", 0x67, 3},
     {80, "Numpad8", "8", "8", 0x68, 3},
     {81, "Numpad9", "9", "9", 0x69, 3},
@@ -128,22 +160,74 @@
 // the range test, and the check for a terminator at key[1] admits one-character keys only.
 bool IsLetterKey(const KeyInfo& k) { return k.key[0] >= 'a' && k.key[0] <= 'z' && k.key[1] == 0; }
 
+// The first row of the table whose field holds the value, or null. Zero stands for a code that the
+// event does not have, so zero and negative values match nothing.
+template <size_t N>
+const KeyInfo* FindRow(const KeyInfo (&table)[N], int KeyInfo::*field, int value) {
+  if (value <= 0) return nullptr;
+  for (const auto& k : table)
+    if (k.*field == value) return &k;
+  return nullptr;
+}
+
+// The location that the event flags name, in KeyInfo's numbers; 0 when they name none.
+int FlaggedLocation(uint32_t flags) {
+  if (flags & EVENTFLAG_IS_KEY_PAD) return 3;
+  if (flags & EVENTFLAG_IS_RIGHT) return 2;
+  if (flags & EVENTFLAG_IS_LEFT) return 1;
+  return 0;
+}
+
+// Tells apart keys that share a Windows code: 0x0D at location 3 is NumpadEnter, 0x10 at location 2
+// is ShiftRight. Null when no key has both the code and the location.
+const KeyInfo* FindTwin(int windows_key_code, int location) {
+  for (const auto& k : kKeys)
+    if (k.windows_key_code == windows_key_code && k.location == location) return &k;
+  return nullptr;
+}
+
+// The key of an event. Unlike FindKey it also reads the event's type and flags, and it knows the
+// keypad's navigation keys and the one-sided modifier codes.
+const KeyInfo* FindEventKey(const cef_key_event_t& event) {
+  const int code = event.windows_key_code;
+  const int location = FlaggedLocation(event.modifiers);
+  const KeyInfo* key = FindRow(kKeys, &KeyInfo::keycode, event.native_key_code);
+  // A character event may carry the character in place of the key code, and '.' is 0x2E, the code
+  // of Delete. Navigation keys and modifiers type nothing, so their tables are left out for it.
+  if (event.type != KEYEVENT_CHAR) {
+    const bool keypad = key ? key->location == 3 : location == 3;
+    if (keypad) {
+      // The Windows code decides, not the Num Lock flag: an event without the flag may still mean
+      // the digit. A keycode, when known, must belong to the same key.
+      const KeyInfo* navigation = FindRow(kKeypadNavigation, &KeyInfo::windows_key_code, code);
+      if (navigation && (!key || navigation->keycode == key->keycode)) return navigation;
+    }
+    if (!key) {
+      const KeyInfo* sided = FindRow(kSidedKeys, &KeyInfo::windows_key_code, code);
+      if (sided) return sided;
+    }
+  }
+  if (key) return key;
+  // Without a keycode the flags are all that tells twin keys apart.
+  if (location != 0) {
+    const KeyInfo* twin = FindTwin(code, location);
+    if (twin) return twin;
+  }
+  return FindKey(0, code);
+}
+
 }  // namespace
 
 // The keycode is tried first because it tells twin keys apart: 62 finds ShiftRight, while the
 // Windows code 0x10 alone stops at ShiftLeft, the earlier row. The pointer answered leads into the
-// constant table, so nobody frees it.
+// constant table, so nobody frees it. Key events go through FindEventKey, which ends here when
+// neither the keycode nor the flags settle the key.
 const KeyInfo* FindKey(int native_key_code, int windows_key_code) {
-  if (native_key_code > 0)
-    for (const auto& k : kKeys)
-      if (k.keycode == native_key_code) return &k;
+  if (const KeyInfo* key = FindRow(kKeys, &KeyInfo::keycode, native_key_code)) return key;
   // Reached when the keycode is zero, negative or not in the table. Row order decides among keys
   // that share a code: 0x0D answers Enter (36), not NumpadEnter (104), so moving rows changes this
   // result.
-  if (windows_key_code > 0)
-    for (const auto& k : kKeys)
-      if (k.windows_key_code == windows_key_code) return &k;
-  return nullptr;
+  return FindRow(kKeys, &KeyInfo::windows_key_code, windows_key_code);
 }
 
 // Builds the mask from zero, so flags without a protocol bit, such as Caps Lock, drop out. Control
@@ -168,9 +252,11 @@
 }
 
 // Writes the object field by field, leaving out what does not apply. For a character event the key
-// comes from the typed text, for the others from the table, so "key" is never written twice.
+// comes from the typed text, for the others from the row found, so "key" is never written twice.
+// Keycode 80 gives the key "8" with the Windows code 0x68 and "ArrowUp" with 0x26; the DOM code is
+// "Numpad8" both times.
 std::string KeyEventParams(const cef_key_event_t& event) {
-  const KeyInfo* info = FindKey(event.native_key_code, event.windows_key_code);
+  const KeyInfo* info = FindEventKey(event);
   // Stands for every type other than key-up and character. A raw key-down carries no text; the
   // text goes out with the character event.
   const char* type = "rawKeyDown";
@@ -208,7 +294,8 @@
     if (IsLetterKey(*info) && (event.modifiers & EVENTFLAG_CAPS_LOCK_ON)) shift = !shift;
     if (event.type != KEYEVENT_CHAR) p += ",\"key\":" + JsonQuote(shift ? info->shifted : info->key);
     p += ",\"code\":" + JsonQuote(info->code);
-    // The event's own code wins over the table's, which fills in only when the event has zero.
+    // The event's own code wins over the table's, which fills in only when the event has zero. A
+    // right Shift that comes as 0xA1 therefore goes out as 161, not as the shared 16.
     p += ",\"windowsVirtualKeyCode\":" + std::to_string(event.windows_key_code ? event.windows_key_code
                                                                                  : info->windows_key_code);
     p += ",\"location\":" + std::to_string(info->location);
@@ -221,8 +308,8 @@
   // reach the page, and the list the engine draws there.
   const bool list_key = info && (info->windows_key_code == 0x21 || info->windows_key_code == 0x22 ||
                                  info->windows_key_code == 0x26 || info->windows_key_code == 0x28);
-  // The test goes by the table's code, so ArrowDown (0x28) goes out without its keycode 116, while
-  // Numpad2 (0x62) keeps 88.
+  // The test goes by the code of the row found, so ArrowDown (0x28) goes out without its keycode
+  // 116. Numpad2 keeps 88 as the digit (0x62) and goes without it as the keypad's ArrowDown (0x28).
   if (event.native_key_code && !list_key)
     p += ",\"nativeVirtualKeyCode\":" + std::to_string(event.native_key_code);
   if (event.modifiers & EVENTFLAG_IS_REPEAT) p += ",\"autoRepeat\":true";
